pngRows and jpegRows promise an empty QByteArray when libpng or libjpeg refuses a picture, but some refused pictures never get that answer. Row memory is sized from the caller's width and height before the library has judged them, so absurd dimensions can end in an allocation exception. An interlaced PNG is also filled completely before it is refused, and a libjpeg error while the compressor is being created has no valid place to return to. Refusals in these cases should give the empty result, without calling the row filler. Accepted pictures must come out unchanged.

The contract in the header is short: the result is empty if libpng or libjpeg refused. Both encoders implement it with an error handler that longjmps back to a trap, so it holds only for work done after the trap is set, and only if nothing before the trap fails by itself. In both functions some work happens too early, and that work depends on exactly the arguments that the library is supposed to judge.

In pngRows, buffer is constructed with rowBytes, or with rowBytes times height when interlaced is true, before writePng is called. The interlaced branch then runs row for every y, still before writePng. Take a 2000000 x 2000000 interlaced RGB picture at depth 8. At three bytes a pixel, a row is 6000000 bytes and the buffer is 12000000000000 bytes. libpng's default limit is 1000000 pixels in either direction, so it would refuse this picture, but the vector most likely throws or exhausts the machine first. With the sizing moved after png_write_info, the refusal comes first and the result is empty.

A second PNG case needs no huge numbers. A 64 x 48 interlaced paletted picture at depth 8 with 300 palette entries is refused, because such a palette can hold only 256. Today row is called 48 times before libpng sees the palette. Once the filling follows png_write_info, row is not called at all for that picture. This is the one difference a caller with a counting or stateful filler can notice. For an accepted interlaced picture, row still runs once for each y in ascending order, before png_write_image.

encodeJpeg has the same ordering problem with its single row. The vector takes size_t(width) * 3 bytes, so a width of -1 becomes 18446744073709551613 bytes and the constructor throws. The same width converted with JDIMENSION is 4294967295, far above the dimension libjpeg supports, so jpeg_start_compress would have refused it cleanly. Moreover, jpeg_create_compress runs after error_exit is set to jpegError but before setjmp, so an error raised there jumps through a buffer that was never filled in. Moving the call inside the setjmp branch gives that error a destination.

I could check width and height by hand at the top of each function, but that would duplicate limits that belong to the libraries and can differ between their builds. It would also miss refusals such as the palette one. Letting the library decide first and allocating afterwards keeps a single source of truth. For PNG, the vectors must stay declared in pngRows, outside the lambda, because a longjmp out of the lambda would skip the destructors of anything declared inside it. So they start empty and only their sizing moves.

For JPEG, a vector that is resized after setjmp is awkward, because encodeJpeg itself calls setjmp, and a non-volatile local changed after that call has an indeterminate value once longjmp returns. I prefer to take the row from libjpeg's own JPOOL_IMAGE pool through alloc_sarray, after jpeg_start_compress has returned. The pool is released by libjpeg, so no destructor depends on the jump. A failed allocation there also goes through error_exit and therefore gives the empty result.

Cleanup needs a check if jpeg_create_compress itself fails. State s{} zeroes cinfo and leaves data null, and libjpeg's destroy call accepts a compressor whose memory manager is still null, so the usual cleanup should remain safe. A PNG that libpng accepts but that is too large for memory when interlaced still throws from the vector. That is not a refusal, and I leave it alone.

Tests should pin down that jpegRows with a width of -1 returns an empty array, and that the 2000000 x 2000000 interlaced PNG does too. A counting filler should stay at zero for the 300-entry palette. The existing calls, such as the 64 x 48 interlaced PNG and the 640 x 480 progressive JPEG made from markedRows, should give the same bytes as before, since the encoder settings and the row contents do not change.

@@ -76,9 +76,10 @@
     PngOut out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, pngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Adam7 output makes seven passes over the image, so an interlaced picture needs every row up
-    // front; otherwise a single row buffer is refilled for each row.
-    std::vector<png_byte> buffer(interlaced ? rowBytes * size_t(height) : rowBytes);
+    // Sized only once libpng has accepted the picture, since a refused one may have dimensions that
+    // no vector can hold. They are declared out here because pngError's longjmp would skip the
+    // destructors of anything declared inside the lambda below.
+    std::vector<png_byte> buffer;
     std::vector<png_bytep> rows;
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
@@ -90,12 +91,6 @@
     // all-opaque palette gets no tRNS chunk at all.
     while (!alphas.empty() && alphas.back() == 255)
         alphas.pop_back();
-    if (interlaced) {
-        for (int y = 0; y < height; ++y) {
-            rows.push_back(buffer.data() + rowBytes * size_t(y));
-            row(y, rows.back());
-        }
-    }
     const bool ok = writePng(&out, png, info, [&] {
         png_set_write_fn(png, &out, pngWrite, pngFlush);
         // Fastest compression, since these files are made for tests.
@@ -108,7 +103,14 @@
         if (!alphas.empty())
             png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
         png_write_info(png, info);
+        // Adam7 output makes seven passes over the image, so an interlaced picture needs every row
+        // up front; otherwise a single row buffer is refilled for each row.
+        buffer.resize(interlaced ? rowBytes * size_t(height) : rowBytes);
         if (interlaced) {
+            for (int y = 0; y < height; ++y) {
+                rows.push_back(buffer.data() + rowBytes * size_t(y));
+                row(y, rows.back());
+            }
             png_write_image(png, rows.data());
         } else {
             for (int y = 0; y < height; ++y) {
@@ -179,14 +181,14 @@
         unsigned long size = 0;
     };
     State s{};
-    // One RGB row at 3 bytes a pixel, refilled for every scanline.
-    std::vector<unsigned char> buffer(size_t(width) * 3);
     s.cinfo.err = jpeg_std_error(&s.err.pub);
     s.err.pub.error_exit = jpegError;
-    jpeg_create_compress(&s.cinfo);
     // volatile keeps its value well defined after a longjmp.
     volatile bool ok = false;
     if (!setjmp(s.err.jump)) {
+        // Creation can fail too, so it runs with the jump buffer set. s starts zeroed, which lets
+        // jpeg_destroy_compress below cope with a compressor that was never completed.
+        jpeg_create_compress(&s.cinfo);
         jpeg_mem_dest(&s.cinfo, &s.data, &s.size);
         s.cinfo.image_width = JDIMENSION(width);
         s.cinfo.image_height = JDIMENSION(height);
@@ -208,10 +210,14 @@
         // The picture may be larger than libjpeg's default memory cap for its coefficients.
         s.cinfo.mem->max_memory_to_use = 4000L << 20;
         jpeg_start_compress(&s.cinfo, TRUE);
+        // One RGB row at 3 bytes a pixel, refilled for every scanline. It is allocated only now that
+        // libjpeg has accepted the dimensions, and from libjpeg's own pool, so that it is released
+        // with the compressor even after a longjmp.
+        JSAMPARRAY line = s.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                                    JDIMENSION(width) * 3, 1);
         while (s.cinfo.next_scanline < s.cinfo.image_height) {
-            row(int(s.cinfo.next_scanline), buffer.data());
-            JSAMPROW r = buffer.data();
-            jpeg_write_scanlines(&s.cinfo, &r, 1);
+            row(int(s.cinfo.next_scanline), line[0]);
+            jpeg_write_scanlines(&s.cinfo, line, 1);
         }
         jpeg_finish_compress(&s.cinfo);
         ok = true;
